In the new-board dialog, "Aanmaken" accepts a name that is empty or consists of spaces: the dialog closes and its caller receives a choice with an empty name. The user is never told that a name is needed. A blank name should keep the dialog open, with a Dutch message at the name field and the focus there. The message should go away once a name is typed.

The handler on `create` calls `closeDialog` with `dialog->choice()` unconditionally, and `choice()` trims the text of the name field without judging the result. An untouched field therefore gives `name == ""`, and a field holding three spaces gives the same. The boards screen awaits this dialog as an optional `NewBoardChoice`, so it receives an engaged optional that it cannot tell from a proper answer unless it inspects the name itself. By then the form is closed, and the user can no longer correct the name in place.

I want the check to happen before the dialog closes, because the field, the colour and the template are all still there. `TextField` already has an error line through `setError`, so the message can sit directly under the input it concerns. Disabling "Aanmaken" while the name is blank would also block the empty answer, but it would leave the user to guess why the button does nothing. Returning `std::nullopt` for a blank name would be worse, since the caller would read it as a cancellation and the chosen colour and template would be lost.

The test for a blank name has to use the same trimming as `choice()`, otherwise a name of spaces would pass the check and still come back empty. With "   " in the field, "Aanmaken" today closes the dialog with an empty name. Under the new handler `checkName()` returns false, the field shows "Geef het bord een naam", its line edit takes the focus, and `closeDialog` is not reached. With "  Tuin " the handler closes the dialog with "Tuin", both today and afterwards. "Annuleren" keeps its own connection and still closes without a value, whatever the field holds.

The message must not outlive its cause, so I listen to `textChanged` and clear the error as soon as the trimmed text is no longer empty. Typing only a space leaves the message in place, because that is still not a name. Deleting a typed name again does not bring the message back by itself; the next press of "Aanmaken" does. The error line makes the field taller while the dialog is open. The pop-up route probably lays its content out again when that happens, but this still has to be checked on screen. The opening comment, which says that "Aanmaken" closes the dialog, needs the new condition as well.

A test should press "Aanmaken" with an empty field and with only spaces, and expect that the dialog is still open, that `error()` on the name field is not empty and that the awaiting task has not completed. It should then enter a real name, expect the error to be empty, press the button again and receive the trimmed name. Choosing another colour and template before the refused press, and finding both in the final answer, would pin down that a refusal loses nothing.

@@ -3,7 +3,8 @@
  * buttons, colour dots and template chips, behave as single-choice groups: a click goes to
  * chooseColor or chooseTemplate, which stores an index and then sets the checked state of the
  * whole row from it. The chosen colour also becomes the fill of the chips. "Aanmaken" closes the
- * dialog with the value of choice(), which is read from the text field and the two indices, while
+ * dialog with the value of choice(), which is read from the text field and the two indices. While
+ * the name is blank it shows an error under the field instead, and the dialog stays open.
  * "Annuleren" closes it without a value.
  */
 #include "app/screens/boards/new_board_dialog.h"
@@ -230,7 +231,24 @@
     }
   }
 
-  // A name made only of spaces comes back as an empty string.
+  // Blank means the same here as in choice(): nothing is left after trimming.
+  bool hasName() const { return !name->text().trimmed().isEmpty(); }
+
+  // Whether the name may be handed back. If not, the field says why and takes the focus, so the
+  // user can type at once.
+  bool checkName() {
+    if (hasName()) return true;
+    name->setError(QStringLiteral("Geef het bord een naam"));
+    name->lineEdit()->setFocus(Qt::OtherFocusReason);
+    return false;
+  }
+
+  // The error stays while only spaces are typed, since the name is still blank then.
+  void clearNameError() {
+    if (hasName()) name->setError(QString());
+  }
+
+  // A name made only of spaces comes back as an empty string; call checkName() first.
   NewBoardChoice choice() const {
     return {name->text().trimmed(), _dots[_color]->color(), boardTemplates()[_template]};
   }
@@ -270,9 +288,12 @@
   auto* dialog = new NewBoardDialog(context.theme.isDark() ? AppPalette::dark() : AppPalette::light());
   if (start) dialog->startFrom(*start);
   QObject::connect(dialog->cancel, &QAbstractButton::clicked, dialog, [dialog] { closeDialog(dialog); });
-  // The type put in the QVariant has to stay the one showDialog is instantiated with below.
-  QObject::connect(dialog->create, &QAbstractButton::clicked, dialog,
-                   [dialog] { closeDialog(dialog, QVariant::fromValue(dialog->choice())); });
+  QObject::connect(dialog->name, &TextField::textChanged, dialog, [dialog] { dialog->clearNameError(); });
+  QObject::connect(dialog->create, &QAbstractButton::clicked, dialog, [dialog] {
+    if (!dialog->checkName()) return;
+    // The type put in the QVariant has to stay the one showDialog is instantiated with below.
+    closeDialog(dialog, QVariant::fromValue(dialog->choice()));
+  });
   return showDialog<NewBoardChoice>(context.navigator, dialog, {.autofocus = dialog->name->lineEdit()});
 }
 
